The code that puts the stage in the window works out the same things more than once. The memory address of a pixel in a Cairo image is computed by hand in two places, one with a bare 4 for the pixel size and the other with a named constant. The window's size in points and in device pixels is queried twice with the same pair of SDL calls. The texture upload also has separate code for the whole image and for changed rectangles. Please state each of these once, so that they cannot drift apart. What is shown and how mouse points map must stay the same.

Two parts of this code need the address of a pixel inside a Cairo image surface. `TextureOutput::show` takes the data pointer and adds `r.y * stride` and `r.x * 4`, while `stagePart` takes the data pointer and adds `box.offsetY * stride` and `box.offsetX * kBytesPerPixel`. It is the same formula with the same `ptrdiff_t` casts, but the pixel size is a literal in one place and a constant local to the function in the other. Nothing ties the two together, so a reader has to check that they agree.

The window's measurements are repeated in a similar way. `WindowSurfaceOutput::suits` declares four integers and fills them with `SDL_GetWindowSize` and `SDL_GetWindowSizeInPixels` to see whether the display is high-density. `Screen::toStage` declares four integers and makes the same two calls to scale a mouse point. The names differ in a confusing way: `width` means points in `suits` but device pixels in `toStage`. That is easy to misread when going from one function to the other.

The third awkward spot is the branch in `TextureOutput::show`. An empty span means the whole image, so the code calls `SDL_UpdateTexture` with a null rectangle; otherwise it loops, clips each rectangle, skips the empty ones and calls `SDL_UpdateTexture` again with an offset pointer. The whole image is just the rectangle from (0, 0) with size `width_` by `height_`, so a single upload routine can serve both cases.

I put the address formula in a free function, `pixelAt`, next to `kBarGrey` at the top of the anonymous namespace, where both the output classes and `stagePart` can use it. `kBytesPerPixel` moves up with it and keeps the remark that it holds for both formats the canvas comes in. The function reads the stride from the surface itself, so a caller cannot pair one image's pixels with another image's stride.

For the window I add a small struct, `WindowSize`, with `width` and `height` in points and `pixelWidth` and `pixelHeight` in device pixels. A static `of` function fills it, and `highDensity` says whether the two sizes differ. A struct suits this better than a helper with four output parameters, because the field names then carry the unit at each use and both callers lose their block of declarations. The members start at zero, as the local variables do now.

For the texture I add a private member, `upload`, which takes one rectangle, clips it with `insideImage`, returns if nothing is left, and otherwise sends it. `show` then calls it with the full rectangle when the span is empty and once per rectangle when it is not. Clipping inside `upload` rather than in `show` keeps the bounds check next to the pointer arithmetic that depends on it. The alternative is to keep the null rectangle as a special case, but that preserves exactly the second call that I want to be rid of.

Here is an example for the upload. Take an image of 200 × 100 pixels with a stride of 800 bytes, and a given rectangle at x 190, y 10, 20 wide and 5 high. The present lines clip it to 10 wide and 5 high, and pass a pointer 10 × 800 + 190 × 4 = 8760 bytes past the start of the data. The new lines clip it to the same rectangle, and `pixelAt` gives the same 8760 bytes. For an empty span, the present call passes a null rectangle and the start of the data, whereas the new call passes the rectangle (0, 0, 200, 100) and an offset of 0. SDL treats both as the full texture, provided the texture has the size recorded in `width_` and `height_`, which is probably so because the image and the texture are made together.

An example for the mouse mapping is a window of 400 × 300 points with 800 × 600 device pixels, and a click at (100, 50). The present lines compute 100 × 800 / 400 = 200 and 50 × 600 / 300 = 100, so the device point is (200, 100). The new lines do the same multiplication and division in the same order, only with `size.pixelWidth` and `size.width` as operands, so not even the floating-point rounding can differ. The same window makes `highDensity` true, and `suits` returns false as it does now.

A few edge cases need care. A non-empty span whose rectangles all lie outside the image must upload nothing, and must not fall into the whole-image case. It does not, because the empty check looks at the span and not at what survives clipping. A window without area still makes `toStage` return a default point before any division. In `suits`, the hint must still be set before anything else happens, so I leave that line where it is and replace only the measuring below it.

I leave the `Letterbox::fit` call in `toStage` alone, apart from the names of its arguments. It is already a shared function, and a wrapper around a single call would add a name without taking away any logic. I also leave `WindowSurfaceOutput` tracking its own size rather than moving that into a common base class, since the two outputs probably have different reasons to renew their canvas.

Nothing outside this code has to change. The new names live in the anonymous namespace or in the private part of `TextureOutput`, and the signatures of `show` and `toStage` stay as they are. `insideImage` is declared in the header and is called directly by a test, so it keeps its place and its meaning. The `ptrdiff_t` casts survive in `pixelAt`, so offsets are still computed in the wider type.

The existing tests should hold without adjustment, because no result differs. If I were to pin one thing down, it would be the texture path, which `Screen::Way::Texture` lets a test choose. It would show the whole canvas once, then change a small area away from the corner and show only that, and check that the changed pixels land in the right place while the rest stays. A wrong stride or pixel size in `pixelAt` would show up there at once. For `toStage`, checking that the centre of the window maps to about the centre of the stage covers the renamed operands.

@@ -11,6 +11,29 @@
 
 // The bars beside the stage: dark enough to vanish next to it.
 constexpr double kBarGrey = 0.1;
+
+constexpr int kBytesPerPixel = 4;  // both formats the canvas comes in
+
+// Where the pixel (x, y) of an image lies in memory.
+unsigned char* pixelAt(cairo_surface_t* image, int x, int y) {
+    return cairo_image_surface_get_data(image) +
+           static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(image) +
+           static_cast<ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// A window's size in points (the unit of mouse events) and in device pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+
+    static WindowSize of(SDL_Window* window) {
+        WindowSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        SDL_GetWindowSizeInPixels(window, &size.pixelWidth, &size.pixelHeight);
+        return size;
+    }
+    bool highDensity() const { return width != pixelWidth || height != pixelHeight; }
+};
 
 // Cairo draws straight into the window's own pixels, and only the rectangles that changed go to
 // the display (on X11, shared-memory images). Measured under a virtual X server at 640 × 960
@@ -26,10 +49,7 @@
     // draws. Asked before the surface is made: a window with a surface takes no renderer.
     static bool suits(SDL_Window* window) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // SDL_FRAMEBUFFER_ACCELERATION still overrides
-        int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
-        if (width != pixelWidth || height != pixelHeight) return false;  // a high-density display
+        if (WindowSize::of(window).highDensity()) return false;
         return formatOf(SDL_GetWindowPixelFormat(window)) != CAIRO_FORMAT_INVALID;
     }
 
@@ -108,19 +128,8 @@
 
     void show(std::span<const SDL_Rect> rects) override {
         cairo_surface_flush(image_.get());
-        const unsigned char* pixels = cairo_image_surface_get_data(image_.get());
-        int stride = cairo_image_surface_get_stride(image_.get());
-        if (rects.empty()) {
-            SDL_UpdateTexture(texture_.get(), nullptr, pixels, stride);
-        } else {
-            for (const SDL_Rect& given : rects) {
-                SDL_Rect r = insideImage(given, width_, height_);
-                if (r.w == 0) continue;
-                SDL_UpdateTexture(
-                    texture_.get(), &r,
-                    pixels + static_cast<ptrdiff_t>(r.y) * stride + static_cast<ptrdiff_t>(r.x) * 4, stride);
-            }
-        }
+        if (rects.empty()) upload({0, 0, width_, height_});
+        for (const SDL_Rect& r : rects) upload(r);
         // What a renderer presented is gone from its back buffer: the whole window is drawn again.
         SDL_RenderClear(renderer_.get());
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
@@ -128,6 +137,14 @@
     }
 
 private:
+    // Sends the part of `given` inside the image to the same place of the texture.
+    void upload(const SDL_Rect& given) {
+        SDL_Rect r = insideImage(given, width_, height_);
+        if (r.w == 0) return;
+        SDL_UpdateTexture(texture_.get(), &r, pixelAt(image_.get(), r.x, r.y),
+                          cairo_image_surface_get_stride(image_.get()));
+    }
+
     RendererHandle renderer_;
     TextureHandle texture_;
     CairoSurfaceHandle image_;
@@ -152,13 +169,9 @@
 // transform, no clip, nothing past its edges; so a frame drawn whole and one drawn from damage
 // are the same pixels, and no copy is made.
 CairoSurfaceHandle stagePart(cairo_surface_t* canvas, const Letterbox& box) {
-    constexpr int kBytesPerPixel = 4;  // both formats the canvas comes in
-    unsigned char* corner = cairo_image_surface_get_data(canvas) +
-                            static_cast<ptrdiff_t>(box.offsetY) * cairo_image_surface_get_stride(canvas) +
-                            static_cast<ptrdiff_t>(box.offsetX) * kBytesPerPixel;
-    return CairoSurfaceHandle(
-        cairo_image_surface_create_for_data(corner, cairo_image_surface_get_format(canvas), box.width,
-                                            box.height, cairo_image_surface_get_stride(canvas)));
+    return CairoSurfaceHandle(cairo_image_surface_create_for_data(
+        pixelAt(canvas, box.offsetX, box.offsetY), cairo_image_surface_get_format(canvas), box.width,
+        box.height, cairo_image_surface_get_stride(canvas)));
 }
 
 }  // namespace
@@ -221,13 +234,13 @@
 }
 
 player::Point Screen::toStage(player::Point windowPoint, const player::Stage& stage) const {
-    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    if (windowWidth <= 0 || windowHeight <= 0) return {};
+    WindowSize size = WindowSize::of(window_);
+    if (size.width <= 0 || size.height <= 0) return {};
     // On a high-density display the drawable area has more pixels than the window has points.
-    player::Point device{windowPoint.x * width / windowWidth, windowPoint.y * height / windowHeight};
-    return Letterbox::fit(width, height, stage.stageWidth(), stage.stageHeight()).toStage(device);
+    player::Point device{windowPoint.x * size.pixelWidth / size.width,
+                         windowPoint.y * size.pixelHeight / size.height};
+    return Letterbox::fit(size.pixelWidth, size.pixelHeight, stage.stageWidth(), stage.stageHeight())
+        .toStage(device);
 }
 
 }  // namespace app
